The constant-level clips used by the playback tests are always mono, so a mix-up between samples and frames would not show in play lengths. Cover a stereo clip as well: it should report its length in frames, and play for that long.

`Constant` sets `pcm.channels = 1` and fills `samples` with `seconds * rate` values. With one channel, the number of samples equals the number of frames, so a clip built this way cannot tell code that counts frames from code that counts samples. PCM data is interleaved, and that difference decides when a stereo clip ends. If playback ran to the sample count, a stereo clip would last twice as long as it should, and a test on a mono clip would still pass.

I let `Constant` take a channel count as its last parameter, with a default of 1. Calls such as `Constant(0.2)` then build what they build today. The alternative is to fill a `PcmAudio` by hand inside the new test, but that would repeat the helper's size arithmetic, which is exactly where a stereo clip is easy to get wrong. The cut to a whole number has to apply to the frames before multiplying by the channels. Otherwise a fractional `seconds * rate` could leave an incomplete last frame. The comment on the count therefore has to speak of frames.

For 0.2 s at 8000 Hz in mono, the present lines give 1600 samples, and the new ones give 1600 frames times one channel, which is the same 1600 values. For 1 s at 8000 Hz, the present helper can only produce 8000 samples in one channel. With two channels it produces 16000 samples, which are still 8000 frames.

The new test should pin both what the clip reports and how long it plays. `samples()` on `AudioClip` returns the frame count despite its name, so I expect `kRate` there and a `length()` of 1 s. The source should still play after 0.9 s and have ended after 1.1 s. A voice that took samples for frames would still be running at 1.1 s, and one that divided by the channels twice would have stopped by 0.9 s. Because all samples share one level, this test does not check whether left and right keep their places.

@@ -24,13 +24,13 @@
 constexpr int kRate = 8000;
 
 // A clip of `seconds` of constant full-scale sound at the output's rate.
-PcmAudio Constant(double seconds, float level = 1.0f, int rate = kRate) {
+PcmAudio Constant(double seconds, float level = 1.0f, int rate = kRate, int channels = 1) {
   PcmAudio pcm;
-  pcm.channels = 1;
+  pcm.channels = channels;
   pcm.sampleRate = rate;
-  // The sample count is seconds times rate, cut to a whole number: 0.2 s at 8000 Hz gives 1600
-  // samples.
-  pcm.samples.assign(static_cast<size_t>(seconds * rate), level);
+  // The frame count is seconds times rate, cut to a whole number: 0.2 s at 8000 Hz gives 1600
+  // frames. Each frame holds one sample per channel.
+  pcm.samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), level);
   return pcm;
 }
 
@@ -86,6 +86,19 @@
   Run(0.45);
   EXPECT_TRUE(source.isPlaying());
   Run(0.1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioPlaybackTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+  // 1 s in two channels is 8000 frames but 16000 samples; counted by samples it would last 2 s.
+  AudioClip& clip = engine.CreateAsset<AudioClip>("Stereo", Constant(1.0, 1.0f, kRate, 2));
+  EXPECT_EQ(clip.samples(), kRate);
+  EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+  AudioSource& source = Source(clip);
+  source.Play();
+  Run(0.9);
+  EXPECT_TRUE(source.isPlaying());
+  Run(0.2);
   EXPECT_FALSE(source.isPlaying());
 }
 
